Asking for the sounds again throws away the present pack before the new one has arrived. If the download fails, the launcher stays silent and the effects folder has lost its files, although they worked a moment earlier. A redownload should cost nothing when it does not succeed. The previous pack and its loaded sounds should survive a failed download, an archive without any of our sounds, and one whose sounds cannot be decoded while the present ones can. An interrupted redownload should be put right at the next start. The console should say when the previous sounds return or cannot be restored.

The weakness is in the order of work in `redownload_sounds`. It calls `forget_sounds`, then `remove_all` on `sounds_dir_`, and only then starts `download_sounds`. At that point nobody knows whether the server answers, so the working pack is destroyed for one that may never come.

The failure path makes the loss last. In the function posted by the worker, `downloading_` becomes false and `if (!ok) return;` ends the matter. The chunks are already freed and the files already deleted, so `play` finds an empty slot for every action. A later start finds an incomplete folder and has to download again, which fails too if the user is still offline.

Take a folder with `click.mp3` and `hover.mp3`, both loaded, and a download for which `SoundPackDownload::run` returns false. Under the present lines both chunks are null, both files are gone and `play("click")` returns without a sound. Under the new lines the folder is moved to `effects.old`, the worker moves it back after the failure, and `sounds_` still holds both chunks. Once `downloading_` is false again, `play("click")` sounds as before.

I considered downloading into a staging folder and swapping it in on success. That would also change the first download, which today unpacks into `sounds_dir_` beside whatever files are already there, and `download_sounds` takes no argument that tells the two uses apart. Moving the old folder aside leaves the download itself as it is. It also has the useful property that the folder on disk records that a redownload is under way, so no new member is needed in the class.

The folder is moved only when it holds at least one file from `SOUND_FILES`. Without such a file there is nothing worth returning to, so it is removed as today. Any pack still aside from earlier then stays available. If the rename fails, the old pack remains where it is and the new one is unpacked into the same folder, which is probably the same situation as a first download that completes a partial pack. That is milder than deleting the pack because it could not be moved.

The decoded sounds need the same care as the files. The simplest way is to stop calling `forget_sounds` at the beginning, because `adopt` already calls it just before it installs the replacement. On failure nothing has to be decoded again. The cost is that both sets are in memory for a short time, which is small for short interface sounds. A side effect is that a sound playing when the redownload starts is no longer cut off there.

Keeping the chunks raises the question of whether `play` should use them while the new pack downloads. The class promises that `play` is silent during a download, and the `downloading_` check enforces that. I leave the check alone, but it deserves a comment, since the slots are no longer empty during a redownload and a reader could take the check for a leftover.

A true result from `run` says only that the pack was unpacked. An archive without any of the expected names would still replace a good pack with nothing, so the worker also checks that the folder holds a sound. If the mixer is open and some present sound is loaded, I ask for more: at least one new sound must decode. For example, if `click` is loaded and the new `click.mp3` is the only file and is damaged, the present lines end with no sound at all, while the new lines restore the old file and keep the old chunk.

The decoding condition must not apply everywhere. Without an audio device nothing is ever decoded, so `must_play` is false there and the presence of a file decides. The same holds when no present sound is loaded, as in the download that `open` starts before it decodes the folder. When there is no pack aside, `bring_pack_back` returns false, and an unpacked archive is accepted just as it is now, with `download_complete_` set. The result of a first download therefore does not change.

`must_play` reads `sounds_`, which belongs to the UI thread, so it has to be computed before the worker starts and captured by value. The file moves after the download belong in the worker: they are blocking work, and they then also happen when the launcher closes in the middle of a transfer. In that case `stopping_` ends `run`, and the old folder is restored before the worker finishes, even though the posted function may never run.

A crash or a power cut leaves `effects.old` behind, so `open` has to settle it before it checks the folder. If `sounds_dir_` is complete, the replacement had arrived and the old copy is dropped. Otherwise the old copy goes back. This must be skipped while `downloading_` is true, because a redownload may have been requested before `open`, and its worker then owns both folders.

Restoring can fail as well, for instance when the partly filled folder cannot be removed. In that case `rename` reports an error, the console prints the reason, and `effects.old` stays, so that the next start can try again. On success one line says that the previous sounds are back, since otherwise the user would see only the failure of the download. `download_complete_` stays false after a return to the old pack, because no new pack was accepted.

The early return at the top of `redownload_sounds` is still needed, since moving the folder away under a running worker would be as harmful as deleting it. Its comment speaks of deleting, though, so it has to follow the new behaviour. The launcher otherwise uses only `enable`, `disable` and similar calls, whose signatures and meaning I do not touch.

A test should redownload from an address that fails and then check that the old files are back with their old content and that `effects.old` is gone. A second one should serve a good pack and check that the new content replaces the old. A third should prepare `effects.old` beside an incomplete folder, call `open` and expect the old files in place. An archive with unrelated names, and damaged sounds against loaded ones, complete the cases; the last needs a working mixer, probably over SDL's dummy driver.

@@ -17,6 +17,66 @@
 // Enough for a hover, a click and a chime at once, with room to spare.
 constexpr int MIXER_CHANNELS = 16;
 constexpr int MIXER_CHUNK_BYTES = 2048;
+
+// Where the present pack waits while its replacement downloads: HOME/effects.old. The folder
+// exists only during a redownload, or after one that was cut short.
+std::filesystem::path aside_dir(const std::filesystem::path& sounds_dir) {
+  std::filesystem::path aside = sounds_dir;
+  aside += ".old";
+  return aside;
+}
+
+bool holds_a_sound(const std::filesystem::path& dir) {
+  return std::any_of(SOUND_FILES.begin(), SOUND_FILES.end(), [&dir](const SoundFile& sound) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(dir / sound.file, ignored);
+  });
+}
+
+template <typename Chunks>
+bool any_loaded(const Chunks& chunks) {
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [](const auto& chunk) { return chunk != nullptr; });
+}
+
+// Clears the sounds folder for a new pack, keeping the present one to return to.
+void set_pack_aside(const std::filesystem::path& sounds_dir) {
+  std::error_code ignored;
+  if (!holds_a_sound(sounds_dir)) {
+    // Nothing here is worth returning to; a pack still aside from earlier keeps that role.
+    std::filesystem::remove_all(sounds_dir, ignored);
+    return;
+  }
+  const std::filesystem::path aside = aside_dir(sounds_dir);
+  std::filesystem::remove_all(aside, ignored);
+  // Should the move fail, the pack stays where it is and the new one is unpacked over it.
+  std::filesystem::rename(sounds_dir, aside, ignored);
+}
+
+// Puts the pack set aside back in place of whatever the download left; false when there is none
+// or it cannot be moved (it then stays aside, and the next start tries again).
+bool bring_pack_back(const std::filesystem::path& sounds_dir) {
+  const std::filesystem::path aside = aside_dir(sounds_dir);
+  std::error_code error;
+  if (!std::filesystem::is_directory(aside, error)) return false;
+  std::filesystem::remove_all(sounds_dir, error);
+  std::filesystem::rename(aside, sounds_dir, error);
+  if (error) {
+    console::print("⚠️ Nie można przywrócić poprzednich dźwięków: {}", error.message());
+    return false;
+  }
+  console::line("↩️ Przywrócono poprzednie dźwięki");
+  return true;
+}
+
+// Decides which pack stays: a usable new one ends the wait of the old one, otherwise the old one
+// returns. True when the old one is back.
+bool settle_pack(const std::filesystem::path& sounds_dir, bool new_is_usable) {
+  if (!new_is_usable) return bring_pack_back(sounds_dir);
+  std::error_code ignored;
+  std::filesystem::remove_all(aside_dir(sounds_dir), ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -29,6 +89,9 @@
   if (std::exchange(opened_, true)) return;
   place_->fill([this] {
     open_device();
+    // A pack still aside was left by a redownload that was cut short. While a download runs,
+    // both folders belong to its worker.
+    if (!downloading_) settle_pack(sounds_dir_, sound_files_present(sounds_dir_));
     if (sound_files_present(sounds_dir_)) {
       console::line("✅ Efekty dźwiękowe już są pobrane");
     } else {
@@ -85,6 +148,7 @@
       asked_before_open_.emplace_back(action);
     return;
   }
+  // Silent while a pack downloads, even though the sounds loaded before it are still held.
   if (!mixer_open_ || downloading_) return;
   const auto index = sound_index(action);
   if (!index || !sounds_[*index]) return;
@@ -111,12 +175,11 @@
 }
 
 void SoundManager::redownload_sounds() {
-  // A download already running brings the pack anyway; deleting under it would lose it.
+  // A download already running brings the pack anyway; moving the folder under it would lose it.
   if (downloading_) return;
   console::line("🔄 Ponowne pobieranie dźwięków...");
-  forget_sounds();
-  std::error_code ignored;
-  std::filesystem::remove_all(sounds_dir_, ignored);
+  // Neither the files nor the loaded sounds are given up before a new pack has proved usable.
+  set_pack_aside(sounds_dir_);
   download_complete_ = false;
   download_sounds();
 }
@@ -131,13 +194,20 @@
   downloading_ = true;
   const SoundPackDownload::Place place{options_.sounds_zip_url, options_.home / "temp_sounds.zip",
                                        sounds_dir_};
-  workers_.spawn([this, place, decode = mixer_open_, guard = std::weak_ptr<int>(alive_)] {
+  // Where the present sounds can be played, a new pack has to bring at least one that can be too.
+  const bool must_play = mixer_open_ && any_loaded(sounds_);
+  workers_.spawn([this, place, decode = mixer_open_, must_play,
+                  guard = std::weak_ptr<int>(alive_)] {
     const bool ok = SoundPackDownload::run(http_, place, [this] { return !stopping_.load(); });
     auto sounds = std::make_shared<Sounds>();
     if (ok && decode) *sounds = decode_sounds(place.sounds_dir);
-    ui::post(guard, [this, ok, sounds] {
+    const bool usable =
+        ok && (must_play ? any_loaded(*sounds) : holds_a_sound(place.sounds_dir));
+    // Here and not in the posted function, which is dropped when the launcher is closing.
+    const bool went_back = settle_pack(place.sounds_dir, usable);
+    ui::post(guard, [this, replaced = ok && !went_back, sounds] {
       downloading_ = false;
-      if (!ok) return;
+      if (!replaced) return;  // the sounds loaded before stay
       download_complete_ = true;
       adopt(std::move(*sounds));
     });
@@ -145,6 +215,7 @@
 }
 
 void SoundManager::adopt(Sounds sounds) {
+  // The sounds so far were held until now, in case the download came to nothing.
   forget_sounds();
   sounds_ = std::move(sounds);
 }
